Every decoded picture of the mirror stream goes to every active preview, and each preview works on it on the decode thread. On a slow machine or with several previews open, there is no way to trade smoothness for load. Let the user set the environment variable MIRROR_PREVIEW_MAX_FPS to a positive whole number, read once when the preview server is created, to cap how many pictures per second reach the previews on average. A newly added preview should still get the next picture, and empty frames must always get through. Without a positive number, everything stays as it is today.

`VideoPreviewServer::RenderFrame` takes the views lock and emits `signalRenderFrame` for every view in `m_views` that is active. Nothing in that loop looks at time, so the rate at which the views receive pictures is simply the rate at which the decoder produces them. The constructor connects the decoder's signal with `Qt::DirectConnection`, so all of this happens on the decode thread while the lock is held.

The cost is therefore the number of pictures multiplied by the number of active views. Each view has its own converter, used on the decode thread only, which scales the picture to the view's size. If those conversions take longer than the stream allows, the decode thread falls behind, its queue of 5 frames fills, and the data server has to wait. A user with a weak machine can only close views, although half the pictures would probably be enough for a preview.

The fan-out is the right place for a limit. Dropping data before the decoder is not an option, because H.264 pictures usually depend on earlier ones, so skipping input would damage the pictures that follow. Once decoding is done, each picture is complete and can be left out safely. A limit at this point does not save decoding time, but it does save the conversion and drawing in every view, which is the part that grows with the number of views.

I want this to be opt-in, and it has to be set without touching the class interface. An environment variable, `MIRROR_PREVIEW_MAX_FPS`, read in the constructor does that. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. With no limit, `accept()` returns true before it even reads the clock, so callers such as the receiver benchmark, which registers a counting view, receive the same frames as now.

The state is one interval and one due time. There is one process-wide server, so a small `FrameLimiter` object beside `sInstance` is enough. It is configured before `m_decoder->start()`, so no other thread can be using it at that moment. Every later use happens with `m_viewsMutex` held, which means that it needs no lock of its own and that `RenderFrame` takes no additional one.

The obvious rule, to pass a picture when a full interval has gone by since the last one passed, undershoots badly when the stream rate is not a multiple of the limit. Take a limit of 30 and pictures every 20 ms. The interval is about 33.3 ms, so that rule passes the pictures at 0, 40, 80 and 120 ms, which is 25 per second. I keep a schedule instead: after a picture passes, the due time moves forward by one interval from the previous due time and not from the current time.

With the same input, the present code sends all 50 pictures of each second. The new code sends the one at 0 ms and sets the due time to about 33.3 ms. The picture at 20 ms is held back, and the one at 40 ms passes and moves the due time to about 66.7 ms. The one at 80 ms passes, and so does the one at 100 ms, because the due time is then just under 100 ms. That is three pictures out of five, or 30 per second. Two pictures may be closer together than one interval, so the cap is an average and the task describes it that way.

A schedule like this needs protection against a pause. Suppose the limit is 10, the due time is 100 ms, and the next picture arrives only at 5000 ms. Moving the due time by one interval gives 200 ms, and without a correction a long run of pictures would pass until the schedule had caught up. So when the new due time is not later than the current time, it restarts at the current time plus one interval, here 5100 ms.

Some pictures must not wait. An empty frame tells a view to drop its picture, so `RenderFrame` checks `isValid()` first and lets an empty frame through without consulting the limiter. A view that has just been registered has nothing to show, so `addPreview` resets the limiter, but only when the view was really added; adding the same view twice changes nothing. This lets one additional picture through to the other views as well, which is harmless. `onServerStop` resets too, so that a mirroring that starts again quickly is not held to the old schedule.

There are two consequences that I accept. A view that is switched back on without being registered again may wait up to one interval for its first picture. At the lowest limit of 1 that is a second, well below the 10000 ms loading time-out. Also, if the stream stops sending right after a picture that was held back, the views keep the previous one until another picture arrives. Delivering it late would need a timer on the decode thread, which is too much for an optional load setting.

A test has to set the variable before the first call to `instance()`, because the value is read only once, so it probably belongs in a test program of its own. With a limit of 1, it should call `RenderFrame` twice in quick succession with valid frames and see one arrive, then see an empty frame arrive at once. After that, adding a second view should let the next valid frame reach both views. The existing tests, run without the variable, cover the unlimited case.

@@ -6,10 +6,54 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+// The most pictures per second that the views get, on average; without a positive number
+// they get every picture. Read once, when the server is created.
+constexpr char kMaxFpsVariable[] = "MIRROR_PREVIEW_MAX_FPS";
+
+// Decides which decoded pictures reach the views when their rate is limited. It has no lock
+// of its own: once the decode thread runs, it is used with the server's views mutex held.
+class FrameLimiter {
+public:
+    // Zero or less means no limit.
+    void setLimit(int framesPerSecond)
+    {
+        m_interval = Clock::duration::zero();
+        if (framesPerSecond > 0)
+            m_interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // Lets the next picture through, however short the time since the last one.
+    void reset() { m_due = Clock::time_point::min(); }
+
+    bool accept()
+    {
+        if (m_interval == Clock::duration::zero())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return false;
+        // Counted from the due time, not from now, so that the average rate meets the limit
+        // even if the stream's rate is no multiple of it.
+        m_due += m_interval;
+        // After a pause the schedule starts afresh instead of catching up with a burst.
+        if (m_due <= now)
+            m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_interval { Clock::duration::zero() };
+    Clock::time_point m_due { Clock::time_point::min() };
+};
+
 std::atomic<VideoPreviewServer *> sInstance { nullptr };
 QMutex sInstanceMutex;
+FrameLimiter sFrameLimiter;
 } // namespace
 
 VideoPreviewServer *VideoPreviewServer::instance()
@@ -40,6 +84,8 @@
 VideoPreviewServer::VideoPreviewServer()
     : m_decoder(std::make_unique<decoderThread>())
 {
+    // Before the decode thread runs, so this needs no lock.
+    sFrameLimiter.setLimit(qEnvironmentVariableIntValue(kMaxFpsVariable));
     m_decoder->start();
     connect(m_decoder.get(), &decoderThread::RenderFrame, this, &VideoPreviewServer::RenderFrame,
             Qt::DirectConnection);
@@ -58,8 +104,11 @@
 void VideoPreviewServer::addPreview(VideoPreviewImpl *view)
 {
     QMutexLocker lock(&m_viewsMutex);
-    if (!m_views.contains(view))
+    if (!m_views.contains(view)) {
         m_views.append(view);
+        // The new view has no picture yet, so it does not wait for the frame limit.
+        sFrameLimiter.reset();
+    }
 }
 
 void VideoPreviewServer::removePreview(VideoPreviewImpl *view)
@@ -88,6 +137,9 @@
 {
     // Held while rendering, so a view that unregisters waits until no frame is drawn into it.
     QMutexLocker lock(&m_viewsMutex);
+    // An empty frame tells the views to drop their picture, so the limit never holds it back.
+    if (frame.isValid() && !sFrameLimiter.accept())
+        return;
     for (VideoPreviewImpl *view : qAsConst(m_views)) {
         if (view->isActive())
             emit view->signalRenderFrame(frame);
@@ -100,6 +152,8 @@
     if (!server)
         return;
     QMutexLocker lock(&server->m_viewsMutex);
+    // The next mirroring does not wait for the schedule of this one.
+    sFrameLimiter.reset();
     for (VideoPreviewImpl *view : qAsConst(server->m_views))
         emit view->VideoLoadingStatus(4);
 }
